The once-only check in EveryListedTypeIsRegisteredOnceUnderItsCanonicalName walks the entire type registry again for each start-up name, so its cost grows with names times descriptions. Make the cost of counting grow roughly with the registry size, while still detecting missing and duplicate registrations.

CountNamed builds a Symbol from the name and follows mpNext through the complete registry, comparing every mNameSymbol. It cannot stop early, because a second entry may sit anywhere behind the first. The test calls it inside the loop over GetStartupTypeCount(), which the preceding ASSERT_GT requires to be above 40. The same linked list is therefore traversed at least 41 times, and every start-up type an owner adds lengthens both the list and the number of traversals. Each iteration also builds the Symbol twice, once for FindTypeDescription and once in CountNamed.

I want one traversal that tallies all names, followed by one lookup per listed name. A std::map keyed by Symbol suits this: the property set code already keeps its keys in Symbol order, so std::less<Symbol> should be available, whereas I would have to check whether a hash exists for an unordered map. Stopping the scan at the second match would not help, since in the passing case every name occurs once and the walk still reaches the end. Relying on FindTypeDescription alone would lose the check, because it answers a single description and hides a duplicate.

Suppose there are 41 names and 200 descriptions. Today that is 41 walks and 8200 Symbol comparisons; with the tally it is 200 map updates and 41 lookups, each logarithmic in the number of distinct names. The answers stay the same: a type registered twice counts 2, and a missing name counts 0, because operator[] on the map value-initialises an absent entry.

The tally has to be taken after the second RegisterAllTypes, so that a duplicate added by that call is still counted. FindTypeDescription moves a hit to the head of the registry, but this only reorders the list and leaves a tally taken before the loop valid. The expectation of exactly 1 per name remains, with the name in the failure message, and no separate test is needed for the helper.

@@ -12,6 +12,7 @@
 #include "meta/TypeRegistry.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -26,15 +27,14 @@
     return count;
 }
 
-// Scans the whole list instead of asking FindTypeDescription, which answers one description and
-// would hide a second entry under the same name. The answer is 0 for a missing name and 2 for a
-// type registered twice.
-int32_t CountNamed(const char* name) {
-    const Symbol symbol(name);
-    int32_t count = 0;
+// Tallies the whole list in one walk instead of asking FindTypeDescription, which answers one
+// description and would hide a second entry under the same name. A type registered twice has the
+// count 2; a missing name has no entry, which operator[] reads as 0.
+std::map<Symbol, int32_t> CountByName() {
+    std::map<Symbol, int32_t> counts;
     for (TypeDescription* d = TypeRegistry::GetFirst(); d; d = d->mpNext)
-        count += d->mNameSymbol == symbol ? 1 : 0;
-    return count;
+        ++counts[d->mNameSymbol];
+    return counts;
 }
 
 TEST(RegisterAllTypesTest, StartUpContainersHandlesAndThePhonemeMapAreFound) {
@@ -80,12 +80,15 @@
     EXPECT_EQ(RegistryCount(), before);
     // Keeps the loop below from passing on an empty or badly shortened list.
     ASSERT_GT(GetStartupTypeCount(), 40);
+    // Taken once for all names: the lookups below reorder the registry but add nothing to it.
+    std::map<Symbol, int32_t> counts = CountByName();
     for (int32_t i = 0; i < GetStartupTypeCount(); ++i) {
         const char* name = GetStartupTypeName(i);
-        TypeDescription* found = FindTypeDescription(Symbol(name));
+        const Symbol symbol(name);
+        TypeDescription* found = FindTypeDescription(symbol);
         ASSERT_NE(found, nullptr) << name;
         EXPECT_EQ(found->GetTypeName(), name);
-        EXPECT_EQ(CountNamed(name), 1) << name;
+        EXPECT_EQ(counts[symbol], 1) << name;
     }
     // An index equal to the count is one past the last name and must answer null.
     EXPECT_EQ(GetStartupTypeName(GetStartupTypeCount()), nullptr);
